In `UdpTransport::ExchangeWith`, the wait for an answer is hard to follow. One attempt can end because the answer was taken, because a spoilt answer came, because the port was refused, or because time ran out. Two of these endings are kept in separate booleans, `refused` and `portRefused`, whose names are easily confused, and they are tested across nested loops. Please simplify this so that each ending has a clear name and reading the waiting datagrams is separate from waiting for more. This code decides whether a request is repeated, so what callers get must stay exactly the same.

The waiting part of `ExchangeWith` does two jobs in one nested structure. The outer `while` runs the clock and the event loop, and the inner `for` empties the socket and judges each datagram. The inner loop can finish in three ways: it returns `true` for an accepted answer, it breaks when nothing more is waiting, or it breaks after `options.accept` has rejected a frame. Because the two breaks look the same from outside, the code needs flags to tell them apart afterwards.

Those flags are the real awkwardness. `refused` means that an answer came and was rejected, while `portRefused` means that the system reported ECONNREFUSED. `Socket::Read::Refused` sets `portRefused`, not `refused`, which is the opposite of what the names suggest. The flags also have different lifetimes: `refused` lives for the whole attempt and is tested again after the loop together with `options.once`, whereas `portRefused` starts afresh on each pass. The `!refused` in the `while` condition does no work either, because `if (refused) break;` has already left the loop by then.

I want one value that says how the waiting datagrams leave the attempt. `Socket` already has `Receive`, which reports a single read through the `Read` enum, so a second method one level above it fits there. `ReadAnswer` reads until something decides the attempt or nothing is left, and it returns an `Outcome`: `Waiting`, `Answered`, `Spoilt` or `PortRefused`. `ExchangeWith` then keeps only the clock, the event loop and the decision about the next attempt. `Socket` is defined in this source file and only forward-declared in the header, so the header does not change.

A smaller step would be to rename the two booleans, but the nested loops and the double breaks would remain. Extending `Read` with the new cases would also be wrong, because `Read` describes one `recv` call and knows nothing about `options.accept`. Moving the timer and the notifier into `Socket` as well is tempting, but I leave them in `ExchangeWith`. After `loop.exec()` the code checks that `udp_` still holds `sock`, so the socket may probably be replaced while events run, and a method of that same socket should not be on the stack at that moment.

The order of events within one pass has to survive. A refusal does not stop the reading today: the loop notes it and continues, so a datagram queued behind it still counts. `ReadAnswer` does the same by storing `PortRefused` and returning it only when `Receive` gives `Read::None`. `Receive` clears `data` before it reports a refusal, so the existing test for empty data also covers that case and moves on to the next read. An empty datagram is skipped as before, and `response` is assigned only once a frame has been accepted.

Take a pass that finds a refusal followed by a frame that `options.accept` rejects, with `options.once` set to `true`. Today `portRefused` becomes `true`, then `refused` becomes `true`, the loop ends and the exchange returns `false`. With the new code the outcome is first `PortRefused`, but the rejected frame makes `ReadAnswer` return `Spoilt`, and the same final check returns `false`. If the refusal comes alone, `refused` stays `false` today and only the attempt ends. The new code gets `PortRefused`, which also ends only the attempt and does not meet the `Spoilt` check.

The remaining lines of the loop need little. Both comparisons of `udp_.get()` with `sock` stay, and so does the timer call with the time left. When the time runs out, the last outcome is `Waiting`, which corresponds to `refused` being `false` today, so the exchange proceeds to the next attempt. I pass the existing `data` buffer to `ReadAnswer`, in the way `Receive` already takes it, so each pass reuses it and no second buffer is needed.

Callers should notice no difference, so tests should pin down today's behaviour against a local UDP socket. The useful cases are an accepted answer, an empty datagram followed by an accepted one, and a rejected answer with `once` on and off. With `once` on, the exchange must return `false` straight after the rejected answer, and with it off a later good answer must still be taken. The order of a refusal and a datagram in the queue is harder to arrange reliably, so that case probably has to be checked by reading the code.

@@ -33,6 +33,24 @@
             if (errno == EINTR) continue;
             data.clear();
             return errno == ECONNREFUSED ? Read::Refused : Read::None;
+        }
+    }
+    // How the datagrams waiting leave an attempt.
+    enum class Outcome { Waiting, Answered, Spoilt, PortRefused };
+    // Reads the datagrams waiting, up to the first that is not empty. A
+    // refused port counts only when no such datagram follows it.
+    Outcome ReadAnswer(const ExchangeOptions& options, Frame& response, QByteArray& data) const {
+        Outcome outcome = Outcome::Waiting;
+        for (;;) {
+            const Read read = Receive(data);
+            if (read == Read::None) return outcome;
+            if (read == Read::Refused) outcome = Outcome::PortRefused;
+            // Nothing to judge: an empty datagram, or a refusal.
+            if (data.isEmpty()) continue;
+            const Frame frame = StringToFrame(data);
+            if (options.accept && !options.accept(frame)) return Outcome::Spoilt;
+            response = frame;
+            return Outcome::Answered;
         }
     }
 };
@@ -111,39 +129,24 @@
         QObject::connect(&readable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
-        bool refused = false;
-        while (clock.elapsed() < wait && !refused) {
+        Socket::Outcome outcome = Socket::Outcome::Waiting;
+        while (clock.elapsed() < wait) {
             if (udp_.get() != sock) return false;
-            bool portRefused = false;
-            for (;;) {
-                const Socket::Read read = sock->Receive(data);
-                if (read == Socket::Read::None) break;
-                if (read == Socket::Read::Refused) {
-                    portRefused = true;
-                    continue;
-                }
-                if (data.isEmpty()) continue;
-                const Frame frame = StringToFrame(data);
-                // An answer that is not this answer (spoilt on the way) ends
-                // the attempt: the device has answered it.
-                if (options.accept && !options.accept(frame)) {
-                    refused = true;
-                    break;
-                }
-                response = frame;
-                return true;
-            }
-            if (refused) break;
+            outcome = sock->ReadAnswer(options, response, data);
+            if (outcome == Socket::Outcome::Answered) return true;
+            // An answer that is not this answer (spoilt on the way) ends
+            // the attempt: the device has answered it.
+            if (outcome == Socket::Outcome::Spoilt) break;
             // A refused port (ICMP): the rest of this attempt has nothing to
             // wait for; the next send tries again.
-            if (portRefused) break;
+            if (outcome == Socket::Outcome::PortRefused) break;
             timer.start(static_cast<int>(wait - clock.elapsed()));
             loop.exec();
             if (udp_.get() != sock) return false;
         }
         // The one answer to a request sent once has come, spoilt: no other
         // will follow.
-        if (refused && options.once) return false;
+        if (outcome == Socket::Outcome::Spoilt && options.once) return false;
     }
     return false;
 }
